The draw-command decoding tests say too little about point lists and whole records. A description of a command gives only how many points it has, not where they are, and prints numbers to six significant digits. The tests for counted decoding, moves and failed allocations look at sizes or a few fields, so a wrong line width or misplaced point could slip through. I want the tests to compare complete records, coordinates included, and to cover decoding over an already filled list and allocation failure when the caller passes a count. Program behaviour stays as it is.

The weak spot is describe(). It is meant to state a whole decoding as one short string, but for a point list it calls add with point_count and nothing else. The command ["lines", [[1, 2], [3, 4]], "#fff", 2] therefore comes out as "kind=6 points=2 color=#ffffffff a=2". A decoder that swapped x and y, or filled both points with the first pair, would give exactly the same string.

The table reflects this gap. The "lines" case next to it has an empty point list, so points never appear in its expected string. Coordinates are checked by hand in the point-list test, and only for the second and third points of the first command. The points of the "segments" command there are counted but never read.

Printing the coordinates fixes this at the source. The same command then reads "kind=6 points=(1,2)(3,4) color=#ffffffff a=2". I drop the separate count, because the number of parenthesised pairs already gives it. A point at the origin prints as (0,0), unlike a zero scalar, which is left out. Leaving out a point would hide that it exists.

One defensive detail belongs in the helper. If a record ever claimed points but had a null points pointer, reading through it would crash the test binary and hide the real failure. In that case describe() prints points=null, so the comparison fails with a readable message.

The number format matters once descriptions replace direct field comparisons. With %g, 1234567 and 1234568 both print as "1.23457e+06", so two different rects could look equal. With %.17g they print as "1234567" and "1234568", and any two different finite doubles print differently. Values such as 32.0 and 12.5 still print as "32" and "12.5", so short expected strings stay short. The fractional values I add to the table, -1.5 and 0.25, are exact in binary and print cleanly too.

The longer format needs a larger buffer. One double in %.17g takes at most 24 characters, so four of them, three commas and the " insets=" prefix come to 107 characters plus the terminator. The present 64-byte array would truncate that in the worst case, and 128 bytes is enough.

Next I want to compare lists rather than single records. A small helper that returns one description per record, in order, lets a test state a list as a vector of strings, and GoogleTest prints both vectors on a mismatch. The alternative is an operator== for DrawCommand, but that type belongs to the program and would have to change for the tests' sake. Comparing raw pointers would also be wrong for two lists that own separate copies of the same points.

The counted-decoding test gains most from this. Its loop compares kind, rect, color, flag and point_count, so the width in a and the coordinates are never compared between the two overloads. I state the three expected records once and hold both lists against them. That covers every field the loop covered, and since numbers now print in full, nothing is loosened.

The same test tries counts of 2, 5 and 0 against a three-command list, and for 2 it checks only the size. I run every count from 0 to 5 instead and expect the first records up to the smaller of the count and three. The two points belong to the second command, so the point total is 0 for counts 0 and 1 and 2 from there on. The charge follows from those two numbers through decoded_charge, which also keeps the existing check that a count of 5 charges the same as the right count.

The allocation-failure test has a similar blind spot. The list that must survive a failure holds a single "begin" record, which owns no points. The header promises that the output is left as it was when memory runs out, and a list with its own point storage is the harder case. I add a "lines" record with two points to it, and after each failure I compare both descriptions and the charge. If the decoder released those points too early, this is where it would show, most clearly under AddressSanitizer.

That test also exercises only the overload without a count. The header describes the counted overload as the same operation with the count already known, so it should make the same 3 allocations and fail at the same three positions. Running both forms inside the loop costs little. The uncounted overload probably forwards to the counted one, but a test should not rely on that.

For moves, the sizes are checked but not what arrives. I record the description and the address of the point storage before the first move, then expect both unchanged in the target. An identical address is what shows that the storage changed owner rather than being copied. The present assignment goes into a list that has just been emptied, so I keep it and add another into a list that already has points of its own, where the old storage has to be freed.

Two behaviours of ownership have no direct test here. Points are copies, so they must still read correctly after the parsed JSON is freed. I can check that in the point-list test because its "lines", "segments" and "rect" records carry no text, mode or effect clip. The introductory comment says that each test keeps its JsonPtr alive for as long as it reads records, so it has to be narrowed to records that borrow something. The other behaviour is decoding into a list that is already filled. The header says that an empty list or a non-array gives an empty output, so I decode over existing points with new ones, with [] and with {}.

I leave some inputs out on purpose. A point that is not an array, or an odd number of points in "segments", is input that validation probably rejects, and I would only be guessing what the decoder does with it. The missing coordinate in [5], which reads as 0, is already established by the present assertions, so it is safe to add to the table.

@@ -2,9 +2,11 @@
  * Tests how JSON draw-command lists decode into DrawCommand records held by a DecodedList: each
  * kind's fields and defaults, which strings are borrowed from the cJSON tree and which point lists
  * are copied and charged, moves, allocation failure, decoding with a caller's count, and deep
- * equality of commands. describe() prints only the fields that differ from a fresh DrawCommand, so
- * a table can state a whole decoding as one short string. Text and mode in a record point into the
- * parsed list, so each test keeps its JsonPtr alive for as long as it reads the records.
+ * equality of commands. describe() prints only the fields that differ from a fresh DrawCommand,
+ * with the coordinates of its points, so a table can state a whole decoding as one short string;
+ * describe_all() does the same for each record of a list. Text, mode and effect_clip in a record
+ * point into the parsed list, so a test keeps its JsonPtr alive for as long as it reads records
+ * that have any of them.
  */
 #include "window/scene/draw_command.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "json/json.h"
 
@@ -62,25 +65,33 @@
   // Used only for the style: every other field is compared with its literal default below.
   const DrawCommand fresh;
   std::string out = "kind=" + std::to_string(static_cast<int>(command.kind));
-  char number[64];
-  // Values equal to the default are left out, and %g prints 32.0 as "32" and 12.5 as "12.5", which
-  // keeps the table's strings short.
+  // Room for a name and four doubles of at most 24 characters each.
+  char number[128];
+  // Values equal to the default are left out, and %.17g prints 32.0 as "32" and 12.5 as "12.5",
+  // which keeps the table's strings short. The 17 digits tell any two different doubles apart, so
+  // equal descriptions mean equal numbers.
   const auto add = [&](const char* name, double value, double initial) {
     if (value == initial) return;
-    std::snprintf(number, sizeof number, " %s=%g", name, value);
+    std::snprintf(number, sizeof number, " %s=%.17g", name, value);
     out += number;
   };
   // A rect is printed only when some member is non-zero, so [1, "2"] prints as rect=1,0,0,0.
   const auto add_rect = [&](const char* name, const Rect& rect) {
     if (rect == Rect{}) return;
-    std::snprintf(number, sizeof number, " %s=%g,%g,%g,%g", name, rect.x, rect.y, rect.w, rect.h);
+    std::snprintf(number, sizeof number, " %s=%.17g,%.17g,%.17g,%.17g", name, rect.x, rect.y, rect.w, rect.h);
     out += number;
   };
   // The order here is fixed and is the order in which the table's expected strings list their
   // fields.
   add("flag", command.flag, 0);
   add("yoyo", command.yoyo, 0);
-  add("points", command.point_count, 0);
+  // Each point prints with both coordinates, so one at the origin still shows, as (0,0). A count
+  // without storage prints as points=null instead of being read through the null pointer.
+  if (command.point_count != 0) out += command.points == nullptr ? " points=null" : " points=";
+  for (int i = 0; command.points != nullptr && i < command.point_count; ++i) {
+    std::snprintf(number, sizeof number, "(%.17g,%.17g)", command.points[i].x, command.points[i].y);
+    out += number;
+  }
   add("fw", command.frame_width, 0);
   add("fh", command.frame_height, 0);
   add("frames", command.frame_count, 0);
@@ -109,6 +120,14 @@
   return out;
 }
 
+// One description per record, in list order, so that a test can compare whole lists and a mismatch
+// shows both of them.
+std::vector<std::string> describe_all(const DecodedList& decoded) {
+  std::vector<std::string> out;
+  for (const DrawCommand& command : decoded.commands()) out.push_back(describe(command));
+  return out;
+}
+
 // Leading members are followed by the defaults in the order serialize_rect_style writes them; the
 // argument must end with a comma, e.g. "\"foreground\":\"#0000ffff\",".
 std::string style_with(const char* members) {
@@ -142,6 +161,10 @@
       {R"(["line", 1, 2, 3, 4, "#f00", 0])", "kind=5 color=#ff0000ff a=1 b=2 from=3 to=4"},
       {R"(["line"])", "kind=5 c=1"},
       {R"(["lines", [], "#fff", 2])", "kind=6 color=#ffffffff a=2"},
+      {R"(["lines", [[0, 0]], "#fff", 2])", "kind=6 points=(0,0) color=#ffffffff a=2"},
+      {R"(["lines", [[1, 2], [-1.5, 0.25], [5]], "#fff", 2])",
+       "kind=6 points=(1,2)(-1.5,0.25)(5,0) color=#ffffffff a=2"},
+      {R"(["segments", [[1, 2], [3, 4]], "#f00", 3])", "kind=6 flag=1 points=(1,2)(3,4) color=#ff0000ff a=3"},
       {R"(["segments"])", "kind=6 flag=1 a=1"},
       {R"(["image", "a.png", [1, 2, 3, 4], "#f00", "cover"])", "kind=7 rect=1,2,3,4 color=#ff0000ff text='a.png' mode=cover"},
       {R"(["image"])", "kind=7 text='' mode=stretch"},
@@ -213,9 +236,43 @@
   EXPECT_EQ(decoded[0].points[2].x, 5);
   EXPECT_EQ(decoded[0].points[2].y, 0);  // a missing coordinate reads 0
   EXPECT_EQ(decoded[1].point_count, 2);
+  // The points are copies, so they read the same once the parsed list is gone. None of these
+  // records has a borrowed text, mode or effect clip.
+  list.reset();
+  const std::vector<std::string> records = {
+      "kind=6 points=(1,2)(3,4)(5,0) color=#ffffffff a=2",
+      "kind=6 flag=1 points=(1,2)(3,4) color=#ffffffff a=1",
+      "kind=3 rect=0,0,1,1",
+  };
+  EXPECT_EQ(describe_all(decoded), records);
   EXPECT_EQ(decoded.point_total(), 5u);
   EXPECT_EQ(decoded.charge(), 3 * 376u + 5 * 16u);
   EXPECT_EQ(decoded_charge(200000, 200000), 200000u * 392u);
+}
+
+// A successful decode replaces whatever the list held, its points included; an empty list or a
+// non-array leaves nothing of it.
+TEST(DrawCommandTest, DecodingReplacesThePreviousRecords) {
+  JsonPtr lines = parse(R"([["lines", [[1, 2], [3, 4]], "#fff", 2], ["begin", "#000"]])");
+  JsonPtr segments = parse(R"([["segments", [[5, 6], [7, 8], [9, 10], [11, 12]], "#f00", 1]])");
+  DecodedList decoded;
+  ASSERT_TRUE(decode_draw_commands(lines.get(), decoded));
+  ASSERT_EQ(decoded.size(), 2u);
+  ASSERT_TRUE(decode_draw_commands(segments.get(), decoded));
+  const std::vector<std::string> replaced = {
+      "kind=6 flag=1 points=(5,6)(7,8)(9,10)(11,12) color=#ff0000ff a=1",
+  };
+  EXPECT_EQ(describe_all(decoded), replaced);
+  EXPECT_EQ(decoded.charge(), decoded_charge(1, 4));
+
+  for (const char* json : {"[]", "{}"}) {
+    JsonPtr nothing = parse(json);
+    ASSERT_TRUE(decode_draw_commands(lines.get(), decoded)) << json;
+    ASSERT_EQ(decoded.point_total(), 2u) << json;
+    ASSERT_TRUE(decode_draw_commands(nothing.get(), decoded)) << json;
+    EXPECT_TRUE(decoded.empty()) << json;
+    EXPECT_EQ(decoded.charge(), 0u) << json;
+  }
 }
 
 // Decoding one command alone has no list to own point storage, so the two points of this
@@ -237,12 +294,29 @@
   JsonPtr list = parse(R"([["lines", [[1, 2], [3, 4]], "#fff", 2]])");
   DecodedList first;
   ASSERT_TRUE(decode_draw_commands(list.get(), first));
+  ASSERT_EQ(first.size(), 1u);
+  // The storage itself changes hands, so the points keep their address through every move.
+  const std::vector<std::string> records = describe_all(first);
+  const Point* points = first[0].points;
   DecodedList second(std::move(first));
   EXPECT_TRUE(first.empty());
+  EXPECT_EQ(first.charge(), 0u);
   EXPECT_EQ(second.point_total(), 2u);
+  EXPECT_EQ(describe_all(second), records);
   first = std::move(second);
-  EXPECT_EQ(first.size(), 1u);
+  ASSERT_EQ(first.size(), 1u);
   EXPECT_TRUE(second.empty());
+  EXPECT_EQ(first[0].points, points);
+
+  // Assigning over a list with points of its own frees those and takes the source's.
+  JsonPtr other_list = parse(R"([["begin", "#000"], ["segments", [[5, 6], [7, 8]], "#f00", 1]])");
+  DecodedList other;
+  ASSERT_TRUE(decode_draw_commands(other_list.get(), other));
+  other = std::move(first);
+  EXPECT_TRUE(first.empty());
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].points, points);
+  EXPECT_EQ(describe_all(other), records);
 }
 
 // An allocator that fails from the n-th call on, counting the calls.
@@ -270,17 +344,34 @@
   DecodedList decoded;
   ASSERT_TRUE(decode_draw_commands(list.get(), decoded, failing_allocate));
   EXPECT_EQ(allocation_calls, 3);
-
-  JsonPtr previous_list = parse(R"([["begin", "#f00"]])");
-  // fail_at 0, 1 and 2 make the first, second and third allocation fail in turn; each time
-  // decoding fails and the list passed in still holds its one red "begin" record.
+  // Passing the count saves a walk over the list, not an allocation.
+  allocation_calls = 0;
+  DecodedList counted;
+  ASSERT_TRUE(decode_draw_commands(list.get(), 5, counted, failing_allocate));
+  EXPECT_EQ(allocation_calls, 3);
+  EXPECT_EQ(describe_all(counted), describe_all(decoded));
+
+  JsonPtr previous_list = parse(R"([["begin", "#f00"], ["lines", [[5, 6], [7, 8]], "#f00", 3]])");
+  const std::vector<std::string> kept = {
+      "kind=1 color=#ff0000ff",
+      "kind=6 points=(5,6)(7,8) color=#ff0000ff a=3",
+  };
+  // fail_at 0, 1 and 2 make the first, second and third allocation fail in turn, with and without
+  // a caller's count; each time decoding fails and the list passed in still holds its red "begin"
+  // and its "lines" with both points.
   for (int fail_at = 0; fail_at < 3; ++fail_at) {
-    DecodedList previous;
-    ASSERT_TRUE(decode_draw_commands(previous_list.get(), previous));
-    allocations_left = fail_at;
-    EXPECT_FALSE(decode_draw_commands(list.get(), previous, failing_allocate)) << fail_at;
-    ASSERT_EQ(previous.size(), 1u);
-    EXPECT_EQ(previous[0].color, kRed);
+    for (const bool with_count : {false, true}) {
+      DecodedList previous;
+      ASSERT_TRUE(decode_draw_commands(previous_list.get(), previous));
+      allocations_left = fail_at;
+      const bool done = with_count ? decode_draw_commands(list.get(), 5, previous, failing_allocate)
+                                   : decode_draw_commands(list.get(), previous, failing_allocate);
+      EXPECT_FALSE(done) << fail_at << " with_count=" << with_count;
+      ASSERT_EQ(previous.size(), 2u);
+      EXPECT_EQ(previous[0].color, kRed);
+      EXPECT_EQ(describe_all(previous), kept) << fail_at << " with_count=" << with_count;
+      EXPECT_EQ(previous.charge(), decoded_charge(2, 2));
+    }
   }
 }
 
@@ -296,25 +387,28 @@
   ASSERT_TRUE(decode_draw_commands(list.get(), uncounted));
   ASSERT_EQ(counted.size(), 3u);
   EXPECT_EQ(counted.point_total(), 2u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(counted[i].kind, uncounted[i].kind) << i;
-    EXPECT_EQ(counted[i].rect, uncounted[i].rect) << i;
-    EXPECT_EQ(counted[i].color, uncounted[i].color) << i;
-    EXPECT_EQ(counted[i].flag, uncounted[i].flag) << i;
-    EXPECT_EQ(counted[i].point_count, uncounted[i].point_count) << i;
-  }
+  const std::vector<std::string> records = {
+      "kind=3 rect=1,2,3,4 color=#ff0000ff a=2",
+      "kind=6 points=(1,2)(3,4) color=#ffffffff a=1",
+      "kind=2 flag=1",
+  };
+  EXPECT_EQ(describe_all(counted), records);
+  EXPECT_EQ(describe_all(uncounted), records);
   EXPECT_EQ(counted[0].color, kRed);
 
-  // A count of 2 decodes only the first two commands; a count of 5 stops at the list's three, with
-  // the same charge as the right count; a count of 0 succeeds with nothing decoded.
-  DecodedList short_count, long_count, none;
-  ASSERT_TRUE(decode_draw_commands(list.get(), 2, short_count));
-  EXPECT_EQ(short_count.size(), 2u);
-  ASSERT_TRUE(decode_draw_commands(list.get(), 5, long_count));
-  EXPECT_EQ(long_count.size(), 3u);
-  EXPECT_EQ(long_count.charge(), counted.charge());
-  ASSERT_TRUE(decode_draw_commands(list.get(), 0, none));
-  EXPECT_TRUE(none.empty());
+  // A count below 3 decodes only that many leading commands, 0 succeeding with nothing decoded; a
+  // count above 3 stops at the list's three, with the same charge as the right count. The two
+  // points belong to the second command, so they are there from a count of 2 on.
+  for (std::size_t count = 0; count <= 5; ++count) {
+    std::vector<std::string> expected = records;
+    if (count < expected.size()) expected.resize(count);
+    const std::uint64_t points = count < 2 ? 0 : 2;
+    DecodedList decoded;
+    ASSERT_TRUE(decode_draw_commands(list.get(), count, decoded)) << count;
+    EXPECT_EQ(describe_all(decoded), expected) << count;
+    EXPECT_EQ(decoded.point_total(), points) << count;
+    EXPECT_EQ(decoded.charge(), decoded_charge(expected.size(), points)) << count;
+  }
 }
 
 // Equality compares the JSON, not the decoded colours: "#fff" and "#FFF" differ, an extra trailing
